The log text for temporary folders and free file names is poor. The folder that holds temporary files and a newly made private folder are both reported as "temp directpry name:", which is misspelled and does not tell them apart. When either folder cannot be had, these functions give no reason, and a taken file name is replaced by a numbered one without a word. Please give each of these events its own clear wording, with the path in quotes, the source of the temporary location and the system's reason for a failure. Returned paths must stay as they are.

The two QV_LOG calls for temporary folders share one format, "temp directpry name:%s\n". QVFileManagerTempDirectory uses it for the base folder, and QVFileManagerCreateTempDirectory uses it for the folder that mkdtemp has just made. Someone reading the log therefore sees a misspelled label twice and has to work out from the length of the path which event it describes. This text is the only explanation the file offers to a person, so it should be correct and specific.

The failure paths are worse, because they say nothing. QVFileManagerTempDirectory puts two different problems into one condition: qv_stat_utf8 fails, or the path exists but S_ISDIR is false. Both end in a bare return nullptr. A failed mkdtemp does the same, although errno holds the reason at that moment. Converters such as the element PDF exporter ask for a work folder here, so a wrong TMPDIR probably surfaces far away as a general conversion failure.

The numbered names have a similar gap. firstFreePath returns the first candidate that does not exist, and when the wanted name is taken the result simply has a different name. The facade asks for its zip path this way, so a user who expects one archive name finds another, and the log does not mention it. I do not want to change the naming pattern itself, since callers rely on it. I only want the substitution put into words.

Take TMPDIR set to /data/tmp, a writable folder. At present the base folder gives "temp directpry name:/data/tmp", and a new private folder gives the same label with a longer path. With the new wording the first line reads: Folder for temporary files: "/data/tmp" (from TMPDIR). The second starts with: Temporary folder created: and then has the full path in quotes. If TMPDIR is missing or empty, the base is still /tmp, and the text in brackets becomes: default, TMPDIR is unset or empty.

Now take TMPDIR set to /data/notes.txt, a regular file. The present condition is true because S_ISDIR is false, so the function returns nullptr and logs nothing. The new code also returns nullptr, but first logs: Cannot keep temporary files in "/data/notes.txt" (from TMPDIR): followed by the system's text for ENOTDIR, normally "Not a directory". For this I split the condition in two. A successful stat leaves no useful errno, so the second branch has to supply ENOTDIR itself, while the first passes on the errno of the failed call. I rely on qv_stat_utf8 leaving errno as stat set it, which its header suggests by promising the standard call's results.

QVLogSystemError would be the obvious tool for the failures, but it does not fit well. It takes one finished prefix, so I would have to build a string with the path and its source before the call, and it reads errno on entry, which is no help in the ENOTDIR case. A small helper that takes the folder, its origin and an error number serves both branches with one wording. It uses std::strerror inside QV_LOG, so the text is not looked up while logging is off. The mkdtemp failure has a different sentence and a single place, so it stays inline, with errno saved first because the QV_LOG macro calls QVLogIsEnabled before it evaluates its arguments.

For a failed mkdtemp I report baseChars rather than pattern. The random name was never created, and the contents of the template after a failure are not something I want to depend on. The base folder is also what the user can act on, whether the reason is missing permission or a full disk.

In firstFreePath I keep the first candidate in a pointer called wanted and leave the loop with break instead of returning from inside it. One check after the loop then covers both ways out: a free candidate was found, or the numbers ran out and the last candidate is returned unchecked, as happens now. The strings come from _QVString and are autoreleased, so wanted stays valid when candidate is reassigned. With path /out/report, ext2 "zip" and an existing /out/report.zip, the result is /out/report2.zip if that is free, exactly as before. The log now also says: Name "/out/report.zip" is taken, using "/out/report2.zip". If the wanted name is free, the pointers are equal and no such line appears.

I put every path in quotes because a blank at the end of TMPDIR is easy to miss otherwise. The trailing "\n" stays in each format, since the log interface removes one line end. Anything that searches the log for the old misspelled label will no longer find it. I consider that unlikely, but it should be checked once across the program.

A test should install a handler with QVLogSetHandler and look for the distinguishing parts: the quoted path, "from TMPDIR" against "default", and "is taken" only when a number was needed. It should not fix the system's error text, which belongs to the C library. The existing expectations about returned paths and nullptr should hold unchanged, because the new code reaches the same results under the same conditions.

@@ -1,6 +1,7 @@
 // First free path names and private temporary folders.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,15 @@
 constexpr int kLastNumber = 99999999;
 // 26 random characters of ours and the 6 that mkdtemp fills in.
 constexpr int kOwnRandomCharacters = 26;
+
+// Logs why folder cannot hold the temporary files: its origin in words and the system's text for
+// error. As in every log line of this file the path stands in quotes, so that a blank at its end
+// can be seen.
+void logUnusableTempFolder(const char* folder, const char* origin, int error)
+{
+    QV_LOG("Cannot keep temporary files in \"%s\" (%s): %s\n", folder, origin,
+           std::strerror(error));
+}
 
 // Splits path into the part before the extension and the extension, looking only at the last
 // path component, so that a dot in a folder name never moves the result out of that folder.
@@ -43,9 +53,11 @@
     std::string stem, extension;
     splitExtension(whole, &stem, &extension);
     QVString* candidate = ext2 ? _QVString("%s.%s", whole.c_str(), ext2) : _QVString(whole.c_str());
+    // The name without a number, kept for the log.
+    QVString* const wanted = candidate;
     for (int n = 2; n <= kLastNumber; ++n) {
         if (!QVFileManagerIsExistItem(QVString::CharsOf(candidate), nullptr)) {
-            return candidate;
+            break;
         }
         if (!extension.empty()) {
             candidate = ext2 ? _QVString("%s (%d).%s.%s", stem.c_str(), n, extension.c_str(), ext2)
@@ -54,6 +66,10 @@
             candidate = ext2 ? _QVString("%s%d.%s", stem.c_str(), n, ext2)
                              : _QVString("%s%d", stem.c_str(), n);
         }
+    }
+    if (candidate != wanted) {
+        QV_LOG("Name \"%s\" is taken, using \"%s\"\n", QVString::CharsOf(wanted),
+               QVString::CharsOf(candidate));
     }
     return candidate;
 }
@@ -84,14 +100,23 @@
 QVString* QVFileManagerTempDirectory()
 {
     const char* base = std::getenv("TMPDIR");
+    // The log says where the folder comes from: a wrong TMPDIR is the user's to correct.
+    const char* origin = "from TMPDIR";
     if (!base || !*base) {
         base = "/tmp";
+        origin = "default, TMPDIR is unset or empty";
     }
     struct stat info;
-    if (qv_stat_utf8(base, &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (qv_stat_utf8(base, &info) != 0) {
+        logUnusableTempFolder(base, origin, errno);
         return nullptr;
     }
-    QV_LOG("temp directpry name:%s\n", base);
+    if (!S_ISDIR(info.st_mode)) {
+        // The call succeeded and left no error number, so name the problem here.
+        logUnusableTempFolder(base, origin, ENOTDIR);
+        return nullptr;
+    }
+    QV_LOG("Folder for temporary files: \"%s\" (%s)\n", base, origin);
     return _QVString(base);
 }
 
@@ -108,8 +133,12 @@
     QVString* pattern = _QVString("%s%s%sXXXXXX", baseChars, endsWithSlash ? "" : "/", random);
     // mkdtemp makes the folder with mode 0700 and never reuses an existing name.
     if (!mkdtemp(static_cast<char*>(*pattern))) {
+        // The folder above is named, not the random name, which was never made.
+        const int error = errno;
+        QV_LOG("Cannot create a temporary folder in \"%s\": %s\n", baseChars,
+               std::strerror(error));
         return nullptr;
     }
-    QV_LOG("temp directpry name:%s\n", QVString::CharsOf(pattern));
+    QV_LOG("Temporary folder created: \"%s\"\n", QVString::CharsOf(pattern));
     return pattern;
 }
